The theme stepping test spells out the same shortcut press and preview theme lookup for each keyboard step, which buries the key and the expected theme. Make each such step read as one check, with the same coverage and failures still reported at the step's own line.

In the theme stepping test, four steps go through the keyboard, and each takes two statements: a `pressShortcut` call with `ctrlShift(U']')` or `ctrlShift(U'[')`, then an `EXPECT_EQ` on `model->preview().themeID.rawValue`. Only the bracket and the expected id differ between the four pairs. The reader has to pick those two facts out of repeated text, and a press could be separated from its check without anyone noticing.

I put the press and the read into one fixture helper, `themeAfterStep`, placed next to `ctrlShift`, which it uses. It takes the host, the model and the key, and returns the id of the previewed theme. The alternative is a helper that also takes the expected id and makes the comparison itself, but then a failure would be reported at a line inside the helper, the same one for all four steps. Returning the id keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. The step back at the start goes through `chooseMenuItem` with "Previous theme", not a shortcut, so I leave it as it is.

Moving the press into an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once. The helper presses first and reads second, which is the present order. It returns a `std::string` by value, so the result does not depend on the model's configuration staying unchanged afterwards.

The expectations stay the same. With the preview set to "custom-two", pressing `]` must give the id of `PelyxTheme::examples().front()`, and pressing `[` next must give "custom-two" again. Today that takes four statements, and with the helper it takes two checks with the same keys and the same expected ids. The `setTheme` calls remain separate statements, since they set the starting point and are not steps. No new test is needed, because these checks exercise the helper themselves.

@@ -37,6 +37,12 @@
     // Builds a shortcut from the command and shift modifiers plus the given key.
     static ui::KeyboardShortcut ctrlShift(char32_t key) {
         return {ui::KeyEquivalent{key}, ui::EventModifiers::command | ui::EventModifiers::shift};
+    }
+    // Presses the theme shortcut with the given key and returns the id of the theme previewed
+    // afterwards. The comparison is left to the test, so a failure names the line of its step.
+    static std::string themeAfterStep(ui::TestHost& host, const StudioModel& model, char32_t key) {
+        host.pressShortcut(ctrlShift(key));
+        return model.preview().themeID.rawValue;
     }
 };
 
@@ -84,8 +90,7 @@
     // the last example and one step forward returns.
     host->chooseMenuItem({"Preview", "Previous theme"});
     EXPECT_EQ(model->preview().themeID.rawValue, lastExample);
-    host->pressShortcut(ctrlShift(U']'));
-    EXPECT_EQ(model->preview().themeID.rawValue, "system");
+    EXPECT_EQ(themeAfterStep(*host, *model, U']'), "system");
 
     ASSERT_TRUE(model->themes().saveTheme(PelyxTheme("custom-one", "One")));
     ASSERT_TRUE(model->themes().saveTheme(PelyxTheme("custom-two", "Two")));
@@ -93,13 +98,10 @@
     // built-in theme gives custom-one, stepping on from custom-two gives the first example, and
     // one step back returns to custom-two.
     setTheme(*model, PelyxTheme::builtIn().back().id.rawValue);
-    host->pressShortcut(ctrlShift(U']'));
-    EXPECT_EQ(model->preview().themeID.rawValue, "custom-one");
+    EXPECT_EQ(themeAfterStep(*host, *model, U']'), "custom-one");
     setTheme(*model, "custom-two");
-    host->pressShortcut(ctrlShift(U']'));
-    EXPECT_EQ(model->preview().themeID.rawValue, PelyxTheme::examples().front().id.rawValue);
-    host->pressShortcut(ctrlShift(U'['));
-    EXPECT_EQ(model->preview().themeID.rawValue, "custom-two");
+    EXPECT_EQ(themeAfterStep(*host, *model, U']'), PelyxTheme::examples().front().id.rawValue);
+    EXPECT_EQ(themeAfterStep(*host, *model, U'['), "custom-two");
 }
 
 TEST_F(StudioCommandsTests, AnUnknownPreviewThemeIsLeftAlone) {
